The tests for hostile input promise that a run never dies of a signal and never changes an input file, but how much of this is checked depends on how a test starts the program. Some CGI and shell runs skip the comparison of input files, sanitizer reports are looked for only in refused runs, and an AddressSanitizer stop can pass for a clean refusal. A program that never started even passes one check. Every run of the programs should meet the same basic conditions, and tests should prove that violations are noticed.

The conditions that every run has to meet are spread over several places. `run_checked` compares snapshots of `in/`, while `expect_refused` looks for death by a signal and for the text "runtime error". A run therefore gets the full set only when it passes through both. A run that is supposed to succeed, such as those behind `cgi`, has its status compared with 0, but nobody searches its standard error for a sanitizer report. UndefinedBehaviorSanitizer normally prints its report and lets the program continue, so such a run can end with 0 and pass.

Several runs avoid `run_checked` altogether. The CGI run for unloadable descriptions calls `run` directly, because its working directory is a separate `TempDir`, so nothing proves that the description there survives. The runs that write to `/dev/full` go through a shell and are not compared either. The run with the hostile referer has its own directory and no comparison. The huge repeat count does compare, but with a private copy of the snapshot code.

The second weakness is in how a status is read. AddressSanitizer by default ends a program with status 1, which is also the status of many clean refusals. Take a result with status 1 and the standard error "==7==ERROR: AddressSanitizer: SEGV", checked by `expect_refused` with an expected status of 1 and an empty message. At present 1 is below 128, the status matches, standard error is not empty and "runtime error" does not occur in it. The memory error is accepted as a polite refusal.

The third weakness concerns programs that never start. `run` returns 127 when it cannot spawn the program. The `kvoplay` run with `-g` at the end of the bad card loop checks only that the status is less than 128, so 127 passes there. A missing binary would look like a program that copes with a bad card.

I want one function through which every run goes, and I want the judgement kept apart from the reporting. `run_faults` takes a `RunResult` and returns a text with one line per fault, empty for a sound run. `changes` does the same for two snapshots and names each path as removed, changed or added. As both are plain functions that return strings, they can be tested with invented values, without a program that misbehaves on demand.

With the result from above, `run_faults` returns "sanitizer: ERROR: AddressSanitizer: SEGV" followed by a line feed, so the run fails although its status is 1. For status 127 it returns "did not run, status 127". I treat 126 in the same way, because a shell uses it when the file it should execute cannot be executed, and two of the runs start through `/bin/sh`. A negative status is also a fault, since -1 is what `RunResult` holds when neither an exit nor a signal was recorded.

I search for "ERROR: AddressSanitizer" rather than for the bare name. The bare name also appears in warnings and in the summary of a leak report, and leaks are a different question from the one these tests ask. The existing mark "runtime error" stays as it is. In a build without sanitizers neither text should turn up in standard error, so ordinary builds should see no difference from this part.

On the fixture, `run_guarded` takes the full path of a program, its arguments, the options and a description for failure messages. It collects the inputs before and after the run and applies both functions. `run_checked` becomes a thin wrapper that adds `program(prog)` and `describe(prog, args)`, so its callers keep their form. The alternative would be to repeat the missing checks at each direct call of `run`, but checks kept at each call are easy to leave out, as the present gaps show.

The inputs of a run are all of `in/`, plus the working directory when it is a different one. Snapshots are keyed by full path, so the two maps can be merged without collisions. Files under `out/` stay outside the comparison, because that is where programs may write. The order of the checks does not matter for the caller, as they are all non-fatal and the result is returned in any case.

The referer query needs some care, because it is a valid change request: it sets `mac_mtu` to 1500 and may rewrite the card. If its card stayed in the working directory, the stricter comparison could rightly complain. I therefore copy the card to `out/` and point `LUDRA_SIM` there, while the run uses `in/` as its working directory like the other queries. The separate directory is no longer needed, and the expected `Location` answer stays the same.

`cgi` gets an overload that accepts prepared options and fills in `QUERY_STRING` itself. The runs with an unloadable description and with a bad card can then use it, and the rule that a CGI run exits with 0 is stated once for them. Its failure message names only the query, which is "s=1" in both loops, so I add a `SCOPED_TRACE` with the name of the case. Otherwise a failure would not say which description or card caused it.

`expect_refused` can then give up its signal check and its search for "runtime error", because each result it receives has been through `run_guarded`. Keeping them would only report the same fault twice. It still compares the status and the message. The run in `SetUp` is the one exception to the guard, because it is expected to write the card file once. It gets a fatal check of `run_faults` instead, next to the status check.

Checks that are meant to catch rare events should be tested themselves, since a guard that never fires looks the same as one that has nothing to report. One test feeds `run_faults` invented results: sound ones with status 0 and 2, then 139, 127, -1 and the two kinds of sanitizer report. Another compares two small maps in which `b` changes, `c` disappears and `d` is new, and expects exactly three lines. Both pin the text, so a failure message stays readable.

A third test covers the wiring in the fixture. It runs small shell scripts from a separate working directory and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. A script that appends to the description in its working directory, one that deletes a file in `in/`, one that creates a file there and one that kills itself must each produce exactly one failure with the expected text. A script that writes only to `out/` and exits with 3 must pass without complaint, which shows that the guard does not judge ordinary statuses. I expect the programs to meet the wider checks as they stand, because they already have to leave `in/` alone in the runs that are compared today.

@@ -2,6 +2,7 @@
 // captures, command lines, CGI queries and card files.  Every run must end
 // with a clear message and a defined exit status (never a signal), and no
 // input file may change.  The large inputs are generated here at run time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,23 @@
   return files;
 }
 
+// What differs between two snapshots, one "removed", "changed" or "added" line for each path;
+// empty when they are the same.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+  std::string s;
+  for (const auto &[path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      s += "removed " + path + "\n";
+    else if (it->second != content)
+      s += "changed " + path + "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0) s += "added " + entry.first + "\n";
+  return s;
+}
+
 // The program's base name followed by each argument in single quotes; an argument over 60
 // characters is cut to 60 and marked "...", so a 100000-character argument does not flood a
 // failure message. For "/x/bin/framekit" with {"-f", "two"} the result is "framekit '-f' 'two'".
@@ -76,13 +94,31 @@
   return is_page(out) && head_of(out).find("\n" + status + "\n") != std::string::npos;
 }
 
+// What no run may show, whatever status its test expects, one line for each fault; empty for a
+// sound run.
+std::string run_faults(const RunResult &r) {
+  std::string s;
+  // Statuses of 128 and above are taken as death by a signal.  A program that could not be started
+  // gives 127, a shell whose exec fails 126 or 127, and -1 means that no exit was seen at all.
+  if (r.status >= 128)
+    s += "died of signal " + std::to_string(r.status - 128) + "\n";
+  else if (r.status < 0 || r.status >= 126)
+    s += "did not run, status " + std::to_string(r.status) + "\n";
+  // UndefinedBehaviorSanitizer reports and lets the program go on, and AddressSanitizer ends it
+  // with 1, the status of a clean refusal, so only standard error tells.
+  for (const char *mark : {"runtime error", "ERROR: AddressSanitizer"}) {
+    const size_t at = r.err.find(mark);
+    if (at != std::string::npos)
+      s += "sanitizer: " + r.err.substr(at, r.err.find('\n', at) - at) + "\n";
+  }
+  return s;
+}
+
 // A run that failed cleanly: the expected status, and standard error
 // carries the expected text (or, without one, at least something).
+// Signals and sanitizer reports are left to run_guarded, which made the run.
 void expect_refused(const RunResult &r, int status, const std::string &message,
                     const std::string &what) {
-  // Statuses of 128 and above are taken as death by a signal, which every hostile input here must
-  // avoid.
-  EXPECT_LT(r.status, 128) << what << " died of a signal\n" << r.err;
   // Output is cut to 500 and 2000 characters so that huge inputs echoed back do not swamp the
   // report.
   EXPECT_EQ(r.status, status) << what << "\nstdout: " << r.out.substr(0, 500)
@@ -92,9 +128,6 @@
   if (!message.empty()) {
     EXPECT_NE(r.err.find(message), std::string::npos) << what << "\n" << r.err;
   }
-  // "runtime error" marks UndefinedBehaviorSanitizer reports, so a sanitized build fails here on
-  // undefined behaviour even when the status looks right.
-  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err;
 }
 
 // Inputs live in in/, the design description and card among them; the
@@ -115,6 +148,7 @@
     // Run once before any snapshot is taken, so that the single write of the card file is not
     // counted against a later run; ASSERT ends the test if this baseline read fails.
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(run_faults(r), "") << r.err;
   }
 
   std::string in(const std::string &name) const { return in_ + "/" + name; }
@@ -135,37 +169,100 @@
     return o;
   }
 
-  // Runs prog and checks that nothing under in/ changed.
+  // The files a run must leave alone: all of in/, and its working directory when that is another
+  // one.
+  std::map<std::string, std::string> inputs_of(const RunOptions &o) const {
+    auto files = snapshot(in_);
+    if (o.cwd != in_) files.merge(snapshot(o.cwd));
+    return files;
+  }
+
+  // Runs the program at path and checks what holds for every run, whatever its status: it ends by
+  // itself, without a sanitizer report, and its inputs stay as they were.  what names the run in
+  // failure messages.
+  RunResult run_guarded(const std::string &path, const std::vector<std::string> &args,
+                        const RunOptions &o, const std::string &what) {
+    // The snapshots are taken right around the run, so anything the program writes there shows up.
+    auto before = inputs_of(o);
+    RunResult r = run(path, args, o);
+    const std::string changed = changes(before, inputs_of(o));
+    EXPECT_TRUE(changed.empty()) << what << " touched its inputs\n" << changed;
+    const std::string faults = run_faults(r);
+    EXPECT_TRUE(faults.empty()) << what << "\n" << faults << "stderr: " << r.err.substr(0, 2000);
+    // The result is returned even when a check failed, so callers can add their own expectations.
+    return r;
+  }
+
+  // run_guarded for a built program, given by its name.
   RunResult run_checked(const std::string &prog, const std::vector<std::string> &args,
                         const RunOptions &o) {
-    // The snapshots are taken right around the run, so anything the program writes under in/ shows
-    // up.
-    auto before = snapshot(in_);
-    RunResult r = run(program(prog), args, o);
-    auto after = snapshot(in_);
-    // The count catches a file added or removed; the loop below catches changed content and,
-    // through a path no longer found, a file renamed.
-    EXPECT_EQ(before.size(), after.size()) << describe(prog, args) << " added or removed a file";
-    for (const auto &[path, content] : before) {
-      auto it = after.find(path);
-      EXPECT_TRUE(it != after.end() && it->second == content)
-          << describe(prog, args) << " changed " << path;
-    }
-    // The result is returned even when a check failed, so callers can add their own expectations.
-    return r;
+    return run_guarded(program(prog), args, o, describe(prog, args));
   }
 
   // A CGI run must exit with 0 whatever the query; problems are reported only on the page, through
   // its Status header.
-  RunResult cgi(const std::string &query) {
-    RunResult r = run_checked("orvik.cgi", {}, opts({{"QUERY_STRING", query}}));
+  RunResult cgi(const std::string &query, RunOptions o) {
+    o.env["QUERY_STRING"] = query;
+    RunResult r = run_checked("orvik.cgi", {}, o);
     EXPECT_EQ(r.status, 0) << "orvik.cgi '" << query.substr(0, 80) << "'\n" << r.err;
     return r;
   }
+  RunResult cgi(const std::string &query) { return cgi(query, opts()); }
 
   TempDir tmp_;
   std::string in_, out_;
 };
+
+// ---- the checks themselves -----------------------------------------------
+
+// A fault is named whatever the status is, and an ordinary refusal is none.
+TEST(RunChecks, FaultsAreNamed) {
+  struct Case {
+    int status;
+    std::string err;
+    std::string faults;
+  };
+  const std::vector<Case> cases = {
+      {0, "", ""},
+      {2, "Error - cannot send\n", ""},
+      {139, "", "died of signal 11\n"},
+      {127, "cannot start x", "did not run, status 127\n"},
+      {-1, "", "did not run, status -1\n"},
+      // Reports under the status of a success and of a refusal.
+      {0, "a.c:1:2: runtime error: shift\nmore\n", "sanitizer: runtime error: shift\n"},
+      {1, "==7==ERROR: AddressSanitizer: SEGV", "sanitizer: ERROR: AddressSanitizer: SEGV\n"},
+  };
+  for (const auto &c : cases) {
+    RunResult r;
+    r.status = c.status;
+    r.err = c.err;
+    EXPECT_EQ(run_faults(r), c.faults) << "status " << c.status << "\n" << c.err;
+  }
+}
+
+TEST(RunChecks, ChangesAreNamed) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "9"}, {"d", "3"}};
+  EXPECT_EQ(changes(before, before), "");
+  EXPECT_EQ(changes(before, after), "changed b\nremoved c\nadded d\n");
+}
+
+// run_guarded watches in/ and a working directory elsewhere, but not out/.
+TEST_F(BadInput, GuardNoticesViolations) {
+  TempDir web;
+  write_file(web.file("addresses.xml"), "<device/>");
+  RunOptions o = opts();
+  o.cwd = web.path();
+  auto sh = [&](const std::string &script) {
+    return run_guarded("/bin/sh", {"-c", script}, o, script).status;
+  };
+  EXPECT_EQ(sh("echo x >'" + out("allowed") + "'; exit 3"), 3);
+  EXPECT_NONFATAL_FAILURE(sh("echo x >>addresses.xml"), "changed " + web.file("addresses.xml"));
+  EXPECT_NONFATAL_FAILURE(sh("rm '" + in("addresses.xml") + "'"),
+                          "removed " + in("addresses.xml"));
+  EXPECT_NONFATAL_FAILURE(sh("echo x >'" + in("new") + "'"), "added " + in("new"));
+  EXPECT_NONFATAL_FAILURE(sh("kill -KILL $$"), "died of signal 9");
+}
 
 // ---- design descriptions -------------------------------------------------
 
@@ -242,14 +339,12 @@
     // A separate directory per case keeps the bad description away from in/addresses.xml, which
     // the other runs use.
     write_file(web.file("addresses.xml"), text);
-    RunOptions o = opts({{"QUERY_STRING", "s=1"}});
+    RunOptions o = opts();
     o.cwd = web.path();
-    // run rather than run_checked, because these inputs live in the separate directory, outside
-    // in/.
-    RunResult page = run(program("orvik.cgi"), {}, o);
-    // The CGI must still exit with 0 and report the failure through a 500 status and the same
-    // message in the page.
-    EXPECT_EQ(page.status, 0) << name;
+    SCOPED_TRACE("orvik.cgi, description " + name);
+    // The CGI must still exit with 0, which cgi checks, and report the failure through a 500
+    // status and the same message in the page.
+    RunResult page = cgi("s=1", o);
     EXPECT_TRUE(has_status(page.out, "Status: 500")) << name << "\n" << page.out;
     EXPECT_NE(page.out.find("Error - initialisation of ovkc"), std::string::npos) << name;
   }
@@ -325,14 +420,12 @@
     o.env["ASAN_OPTIONS"] = std::string(asan != nullptr ? asan : "") + ":hard_rss_limit_mb=1024";
     RunResult r = run_checked("ovkshow", {"-f", "repeat.xml", "-L"}, o);
 #else
-    auto before = snapshot(in_);
     // ulimit -v counts kilobytes, so 1048576 caps the address space at 1 GiB; exec "$0" "$@" then
     // runs ovkshow with its arguments in place of the shell.
-    RunResult r = run("/bin/sh", {"-c", "ulimit -v 1048576; exec \"$0\" \"$@\"",
-                                  program("ovkshow"), "-f", "repeat.xml", "-L"}, o);
-    // run_checked only starts built programs by name, so with the shell wrapper the snapshot check
-    // is done here by hand.
-    EXPECT_EQ(before, snapshot(in_));
+    RunResult r = run_guarded("/bin/sh",
+                              {"-c", "ulimit -v 1048576; exec \"$0\" \"$@\"", program("ovkshow"),
+                               "-f", "repeat.xml", "-L"},
+                              o, "ovkshow, repeat count " + count);
 #endif
     EXPECT_EQ(r.status, 0) << count << "\n" << r.err.substr(0, 1000);
     // The refused count leaves the item listed once, unnumbered, as name and display separated by
@@ -487,7 +580,7 @@
     for (size_t i = 0; i < c.size(); ++i) line += " '" + (i == 0 ? program(c[0]) : c[i]) + "'";
     // Writes to /dev/full fail with ENOSPC, so each program must notice the failed output and exit
     // with 1 and the system's text.
-    expect_refused(run("/bin/sh", {"-c", line + " >/dev/full"}, opts()), 1,
+    expect_refused(run_guarded("/bin/sh", {"-c", line + " >/dev/full"}, opts(), line), 1,
                    "cannot write the output: No space left on device", line);
   }
 }
@@ -658,14 +751,13 @@
     EXPECT_TRUE(has_status(r.out, status)) << q.substr(0, 60) << "\n" << r.out.substr(0, 300);
   }
   // A referer that would end the header line early is not used.
-  TempDir web;
-  fs::copy_file(in("addresses.xml"), web.file("addresses.xml"));
-  fs::copy_file(in("card.sim"), web.file("card.sim"));
+  // The change itself is valid and may write the card, so it gets a copy in out/, while in/ has to
+  // stay as it is.
+  fs::copy_file(in("card.sim"), out("card.sim"));
   RunOptions o = opts({{"QUERY_STRING", "S=mac_mtu&val=1500"},
                        {"HTTP_REFERER", "http://x/\r\nSet-Cookie: a=b\r\n\r\n<html>"},
-                       {"LUDRA_SIM", web.file("card.sim")}});
-  o.cwd = web.path();
-  RunResult r = run(program("orvik.cgi"), {}, o);
+                       {"LUDRA_SIM", out("card.sim")}});
+  RunResult r = run_checked("orvik.cgi", {}, o);
   EXPECT_EQ(r.status, 0);
   // The answer is kCgiGuard followed by a Location back to the script itself rather than the
   // referer, so the CR LF pairs cannot add header lines or a body.
@@ -704,12 +796,12 @@
     r = run_checked("ovkshow", {"-S", "mac_mtu", "9000"}, env);
     expect_refused(r, 2, "Error - change value was not successful", "ovkshow -S, card " + name);
     // The CGI reports the bad card as a 500 page while exiting with 0.
-    r = run_checked("orvik.cgi", {}, opts({{"LUDRA_SIM", in(name + ".sim")}, {"QUERY_STRING", "s=1"}}));
-    EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE("card " + name);
+    r = cgi("s=1", env);
     EXPECT_TRUE(has_status(r.out, "Status: 500")) << name << "\n" << r.out.substr(0, 300);
-    // kvoplay with -g only has to end without a signal; its status is not fixed.
-    r = run_checked("kvoplay", {"-g", "-N", "-f", "nothing"}, env);
-    EXPECT_LT(r.status, 128);
+    // The status of kvoplay with -g is not fixed, so only what run_checked asks of every run is
+    // checked: it starts, ends without a signal or a sanitizer report and changes no input.
+    run_checked("kvoplay", {"-g", "-N", "-f", "nothing"}, env);
   }
   // A card file that is missing or a directory is a host without a card.
   for (const std::string &path : {in("none.sim"), in_}) {
